The layer tests count the touch events a responder handles, but they check a touch's reported position only at its end, and they never check the order in which the touch handlers run. Several parts of the touch model have no case here: a cancelled touch, the order of the responder list, joining, leaving and emptying that list, touches that fall to the dispatcher's own handlers, and `setTouchEnabledAfterSafeAction`. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The `Events` helper is what most touch cases here rely on, and it records less than it receives. Its began and moved handlers leave both coordinates unnamed and only bump a counter. The ended handler is the one that stores a position, in `lastEnd`. A layer that passed wrong coordinates at the beginning or during a move would therefore satisfy every check built on this helper, as long as the counts were right.

The counters also lose the sequence of the calls. After one complete touch `ended` is 1 and `taps` is 1, whichever of the two handlers ran first. `Layer` declares that the tap handler runs after the ended handler, and an owner that tidies up in the first and acts in the second depends on that. So I want the helper to remember the sequence as well as the totals.

I extend `Events` instead of writing a second recorder. Two more positions and a list of names fit beside the counters, and the cases that read only the counters need no change. The began handler still returns an empty optional, so watching a layer influences dispatch exactly as much as it does now. The remark about positions being relative to the root moves up to the fields, because it then applies to three of them.

The case of the touch that ends far outside its responder shows the difference. With the present lines it verifies that `lastEnd` is (900, 600) and that there was one move, one end and one tap. With the new lines the same touch must also report its beginning at (120, 120) and its move at (600, 500), and `order` must read began, moved, ended, tap. If the tap came before the end, the present checks would still pass and the new one would fail.

The nested popup case is the better place to prove that positions are not converted on the way down, since the inner button does not stand at the origin of the root. The touch ends at (500, 500), and today only the counts and the priorities are compared. I add the first and last positions, (150, 150) and (500, 500). If one level translated the point into the button's own space, the last one would come out as (380, 380) for a button at (120, 120).

The capture case checks the raised priority during a touch and its return to 3 afterwards, but not `touchHasBegan`, the flag that says the touch is still open. I check that it is true between the beginning and the end and false after the end. The priority and the flag are separate pieces of state, so one of them could be left behind while the other is reset correctly.

A cancelled touch deserves its own case, because cancelling is the other way in which a capture finishes. The director cancels a held touch when the scene changes or when something else takes over the touches. If the responder kept the maximum priority or the flag after that, the next touch would probably be refused as a second finger. The case cancels a touch, looks at the end count, the flag and the priority, and then taps again.

In that case I deliberately leave the tap count after the cancel alone. The declaration says that the base end handling also serves a cancelled touch, so one end is a firm expectation. Whether a cancelled touch ought to count as a tap is more a question of design, and I do not want a test to settle it by accident. The second touch is a full tap, so no touch is still open when the local `Events` object goes away.

For the list I compare the whole result of `getTouchResponders` instead of inferring the order from taps. With priorities added in the sequence 3, 1, 5, 3, insertion ahead of the first equal or lower entry gives 5, the later 3, the earlier 3, and 1. A tap shows only which layer came first, so a mistake further down would stay hidden. I then raise the last one to 9 and call `reorderTouchResponders` explicitly, so the case makes no claim about whether the setter sorts by itself.

Joining and leaving change more than the list. The existing case for removed and destroyed layers looks at whether the list is empty, which says nothing about the layer that left. The new case starts from a layer that is a child of the root but not yet a responder, and follows `isTouchEnabled`, the dispatcher and a tap through both steps. It also checks that the layer is still a child of the root afterwards, because leaving the list and leaving the tree are different operations.

Emptying the list with `removeAllTouchResponders` has a different contract from removing one responder: the former members keep their fields. That asymmetry is easy to break by implementing one call through the other. So I use two boxes of priority 2 and 7 and expect both priorities and both enabled flags to survive. I do not check the dispatcher there, because the declaration is less clear about it after a bulk removal.

The dispatcher's own handlers need a case in which the dispatcher itself is watched. I put a button spanning 100 to 200 inside a popup and watch both. A tap at (150, 150) must leave the popup's record empty, and a tap at (500, 500) must give the popup began, ended and tap while the button's tap count stays at 1. Comparing whole sequences also catches an end that leaks to the popup without a beginning.

The two safe-action cases nearby show that the old flag comes back, but nothing covers a change of mind while the action runs. I start with the flag off, run a delay of 0.5 s, and ask for touches after 0.1 s. The flag must stay false until the action finishes and then become true, whereas a plain restore would give back false. I step the clock before the call because the first step of an action runs at the next update, and the case should not depend on the moment before it.

The same call must take effect at once when no safe action holds the flag, both on a layer that never ran one and on a layer whose action is over. The second situation matters because a saved value that outlived its action would swallow the request silently. All of this stays inside the existing fixture with its virtual clock. In the nested layout case I also check that the inner row's dispatcher is the outer layer, since a list of size 1 does not say whether the child points back to it.

@@ -13,23 +13,36 @@
 // Counts the events a layer handles itself.
 struct Events {
     int began = 0, moved = 0, ended = 0, taps = 0;
-    eng::Vec2 lastEnd;
+    // Where each phase was last reported. The positions arrive as they were given to the root, not
+    // relative to the layer.
+    eng::Vec2 lastBegan, lastMoved, lastEnd;
+    // The names of the handlers in the order they ran, which the counters cannot tell.
+    std::vector<std::string> order;
     // The handlers keep the address of this object, so it must stay where it is for as long as the
     // layer can still get touches.
     void watch(Layer& layer) {
         // The empty optional gives no verdict of its own. The layer still takes the touch, as the
         // moves, ends and taps counted afterwards show.
-        layer.touchBeganHandler = [this](Layer&, float, float) {
+        layer.touchBeganHandler = [this](Layer&, float x, float y) {
             ++began;
+            lastBegan = {x, y};
+            order.push_back("began");
             return std::optional<bool>{};
         };
-        layer.touchMovedHandler = [this](Layer&, float, float) { ++moved; };
-        // The position arrives as it was given to the root, not relative to the layer.
+        layer.touchMovedHandler = [this](Layer&, float x, float y) {
+            ++moved;
+            lastMoved = {x, y};
+            order.push_back("moved");
+        };
         layer.touchEndedHandler = [this](Layer&, float x, float y) {
             ++ended;
             lastEnd = {x, y};
+            order.push_back("ended");
         };
-        layer.tapHandler = [this](Layer&) { ++taps; };
+        layer.tapHandler = [this](Layer&) {
+            ++taps;
+            order.push_back("tap");
+        };
     }
 };
 
@@ -73,6 +86,19 @@
     EXPECT_EQ(low.began, 0);
 }
 
+// A new responder goes ahead of the first one of lower or equal priority, so the later of the two
+// threes stands before the earlier one. A tap would only show who comes first.
+TEST_F(LayerTouch, TheResponderListStandsInDispatchOrder) {
+    auto three = box(100, 100, 100, 100, 3);
+    auto one = box(100, 100, 100, 100, 1);
+    auto five = box(100, 100, 100, 100, 5);
+    auto laterThree = box(100, 100, 100, 100, 3);
+    EXPECT_EQ(root->getTouchResponders(), (std::vector<LayerPtr>{five, laterThree, three, one}));
+    one->setTouchPriority(9);
+    root->reorderTouchResponders();
+    EXPECT_EQ(root->getTouchResponders().front(), one);
+}
+
 // While a touch lasts its taker stands before the other responders, and oldTouchPriority keeps the
 // 3 to return to. Code that reads the priority during a touch sees the maximum, not the layer's
 // own value.
@@ -81,8 +107,26 @@
     began(150, 150);
     EXPECT_EQ(button->getTouchPriority(), MAX_TOUCH_PRIORITY);
     EXPECT_EQ(button->oldTouchPriority, 3);
+    EXPECT_TRUE(button->touchHasBegan);
     ended(150, 150);
     EXPECT_EQ(button->getTouchPriority(), 3);
+    EXPECT_FALSE(button->touchHasBegan);
+}
+
+// A cancelled touch is over like any other: its responder hears an end, gives the maximum priority
+// back and is free for the next touch.
+TEST_F(LayerTouch, ACancelledTouchEndsAtItsResponderAndLeavesNothingHeld) {
+    Events events;
+    auto button = box(100, 100, 100, 100, 3);
+    events.watch(*button);
+    began(150, 150);
+    cancelled(160, 160);
+    EXPECT_EQ(events.ended, 1);
+    EXPECT_FALSE(button->touchHasBegan);
+    EXPECT_EQ(button->getTouchPriority(), 3);
+    tap(150, 150);
+    EXPECT_EQ(events.began, 2);
+    EXPECT_EQ(events.ended, 2);
 }
 
 // A touch reaches the root as a phase and a position, with nothing to tell fingers apart. Refusing
@@ -113,7 +157,10 @@
     EXPECT_EQ(events.moved, 1);
     EXPECT_EQ(events.ended, 1);
     EXPECT_EQ(events.taps, 1);
+    EXPECT_EQ(events.lastBegan, (eng::Vec2{120, 120}));
+    EXPECT_EQ(events.lastMoved, (eng::Vec2{600, 500}));
     EXPECT_EQ(events.lastEnd, (eng::Vec2{900, 600}));
+    EXPECT_EQ(events.order, (std::vector<std::string>{"began", "moved", "ended", "tap"}));
 }
 
 // The root answers true although no responder heard of it, so the return value does not prove that
@@ -230,6 +277,27 @@
     EXPECT_FALSE(root->onTouch(eng::TouchPhase::Began, 150, 150));
 }
 
+// A layer handles a touch itself when no responder of its own swallowed it. The button spans 100 to
+// 200 on both axes, so (150, 150) is the button's alone and (500, 500) is left to the popup.
+TEST_F(LayerTouch, ADispatchersOwnHandlersHearTheTouchesThatMissItsResponders) {
+    Events own, inner;
+    auto popup = box(0, 0, 960, 640, 10);
+    own.watch(*popup);
+    auto button = Layer::create();
+    button->setContentSize({100, 100});
+    button->setPosition(100, 100);
+    popup->addChild(button);
+    popup->addToTouchResponders(button);
+    inner.watch(*button);
+
+    tap(150, 150);
+    EXPECT_EQ(inner.order, (std::vector<std::string>{"began", "ended", "tap"}));
+    EXPECT_TRUE(own.order.empty());
+    tap(500, 500);
+    EXPECT_EQ(own.order, (std::vector<std::string>{"began", "ended", "tap"}));
+    EXPECT_EQ(inner.taps, 1);
+}
+
 TEST_F(LayerTouch, NestedDispatchReachesTheInnerButtonAndNothingBehindThePopup) {
     Events behind, close;
     behind.watch(*box(100, 100, 100, 100, 1));
@@ -254,6 +322,9 @@
     EXPECT_EQ(close.began, 1);
     EXPECT_EQ(close.moved, 1);
     EXPECT_EQ(close.taps, 1);
+    // Two levels down the positions are still the root's, though the button stands at (120, 120).
+    EXPECT_EQ(close.lastBegan, (eng::Vec2{150, 150}));
+    EXPECT_EQ(close.lastEnd, (eng::Vec2{500, 500}));
     EXPECT_EQ(behind.began, 0);
     EXPECT_EQ(popup->getTouchPriority(), 1000000);
     EXPECT_EQ(closeButton->getTouchPriority(), 1);
@@ -272,6 +343,44 @@
     loose.reset();
     EXPECT_TRUE(root->getTouchResponders().empty());
     tap(150, 150); // nothing dangles
+}
+
+// Being a child is not enough to be hit. Joining the list switches touches on and names the
+// dispatcher, and leaving it undoes both while the layer stays in the tree.
+TEST_F(LayerTouch, JoiningAndLeavingTheListSetTheTouchFlagAndTheDispatcher) {
+    Events events;
+    auto layer = Layer::create();
+    layer->setContentSize({100, 100});
+    layer->setPosition(100, 100);
+    root->addChild(layer);
+    events.watch(*layer);
+    EXPECT_FALSE(layer->isTouchEnabled);
+    EXPECT_EQ(layer->getTouchDispatcher(), nullptr);
+
+    root->addToTouchResponders(layer);
+    EXPECT_TRUE(layer->isTouchEnabled);
+    EXPECT_EQ(layer->getTouchDispatcher(), root.get());
+    tap(150, 150);
+    EXPECT_EQ(events.taps, 1);
+
+    root->removeFromTouchResponders(layer.get());
+    EXPECT_FALSE(layer->isTouchEnabled);
+    EXPECT_EQ(layer->getTouchDispatcher(), nullptr);
+    EXPECT_EQ(layer->getParent(), root.get());
+    tap(150, 150);
+    EXPECT_EQ(events.taps, 1);
+}
+
+// Unlike the removal of one responder, emptying the list does not disable its members.
+TEST_F(LayerTouch, EmptyingTheListLeavesTheFormerMembersTheirFields) {
+    auto first = box(100, 100, 100, 100, 2);
+    auto second = box(100, 100, 100, 100, 7);
+    root->removeAllTouchResponders();
+    EXPECT_TRUE(root->getTouchResponders().empty());
+    EXPECT_TRUE(first->isTouchEnabled);
+    EXPECT_TRUE(second->isTouchEnabled);
+    EXPECT_EQ(first->getTouchPriority(), 2);
+    EXPECT_EQ(second->getTouchPriority(), 7);
 }
 
 TEST_F(LayerTouch, ASecondSafeActionStopsTheFirstAndTheTouchFlagComesBackAsItWas) {
@@ -303,6 +412,30 @@
     layer->runActionSafe(eng::DelayTime(0.2f));
     step(0.5f);
     EXPECT_FALSE(layer->isTouchEnabled);
+}
+
+// The action found the flag off and would give false back. A re-enable that falls inside it must
+// neither open the layer early nor be lost at the end.
+TEST_F(LayerTouch, AReEnableDuringASafeActionTakesEffectWhenTheActionEnds) {
+    auto layer = box(100, 100, 100, 100, 1);
+    layer->isTouchEnabled = false;
+    layer->runActionSafe(eng::DelayTime(0.5f));
+    step(0.1f);
+    layer->setTouchEnabledAfterSafeAction(true);
+    EXPECT_FALSE(layer->isTouchEnabled);
+    step(0.6f);
+    EXPECT_TRUE(layer->isTouchEnabled);
+    // The action is over, so nothing holds the next change back.
+    layer->setTouchEnabledAfterSafeAction(false);
+    EXPECT_FALSE(layer->isTouchEnabled);
+}
+
+TEST_F(LayerTouch, WithoutASafeActionTheTouchFlagIsSetAtOnce) {
+    auto layer = box(100, 100, 100, 100, 1);
+    layer->setTouchEnabledAfterSafeAction(false);
+    EXPECT_FALSE(layer->isTouchEnabled);
+    layer->setTouchEnabledAfterSafeAction(true);
+    EXPECT_TRUE(layer->isTouchEnabled);
 }
 
 // The responder stays registered while dispatching is off, so switching it on again is enough for
@@ -433,6 +566,7 @@
     // also registers for touches with the outer layer, which is why that one lists a responder.
     EXPECT_EQ(outer->getChildByTag(5)->getPosition(), (eng::Vec2{20, 30}));
     EXPECT_EQ(outer->getTouchResponders().size(), 1u);
+    EXPECT_EQ(static_cast<Layer*>(outer->getChildByTag(5))->getTouchDispatcher(), outer);
 }
 
 // The two mistakes end differently. A row of unknown class is left out and the rows after it are
